The tests that expect CSV parsing to fail each spell out their own handling of CSVParser::Error, and they do not check the same things. The table of bad inputs compares kind, row and field, while the tests for a missing header row, a duplicate id and a row without the id column compare only the kind. A wrong row number there would pass unnoticed. Please have these tests state their expected error in one common way, with kind, row and field checked each time. A failed case must still be identifiable and must not stop later cases.

The same pattern occurs four times in these tests: call the parser inside a try block, record a failure if the call returns, then catch CSVParser::Error and compare its members. Only the parser call and the expected values differ. The surrounding structure is copied each time, and the copies have drifted apart.

The drift shows in two ways. The missing-header test reports a missing exception with FAIL, while the others use ADD_FAILURE, and a comment in the loop has to explain why that matters. More importantly, the loop over bad inputs compares kind, row and field, but the missing-header test and both id/value tests stop at the kind. The row and the field let a caller locate bad input, so leaving them unchecked is a real gap in what these tests pin down.

I want one helper, ExpectError, that owns the try and catch. It takes a label, a callable, and the expected kind, row and field. Since all three values are parameters, a test cannot check the kind and forget the rest. The callable is a template parameter because the calls use different record types and, in one id/value test, extra column arguments. A small lambda covers all of them without the helper knowing about any record. The (void) casts stay inside the lambdas, since the returned records are still discarded on purpose.

One alternative is to move the three single cases into the existing table. That does not fit well: the table holds text for Deserialize<Mixed>, whereas these cases use Stat, or go through DeserializeIdValue with particular columns. The table would need a callable per entry, which makes its simple entries heavier. Another option is a helper that returns the caught error, but then every test would still need its own guard for the case where nothing was thrown, and that is part of the repetition I want to remove.

The newly checked values follow from how the parser raises these errors. Without any row, the Argument error is built without a row index, so it carries the default of -1 and an empty field. CreateIdValue counts rows with the header as row 0. For "key,value\nspeed,1\nspeed,2\n" the second speed is in row 2, so the DuplicateKey error has row 2 and an empty field. For "key,value\nspeed,1\n" with id column 2, the first data row has only two cells, so the Index error has row 1, again with an empty field.

Take the duplicate id text as an example. Under the present lines, the test passes as soon as the kind is DuplicateKey, so an error that named row 1, where the first speed stands, would be accepted just the same. Under the new lines, row 1 fails against the expected 2, while the parser's actual answer of row 2 passes. For "\n\n" the present test compares only Argument; the new one also requires -1 and an empty field, which keeps "no row at all" distinct from row 0, the value the table expects for its header errors.

Failure behaviour needs some care. The helper uses only ADD_FAILURE and EXPECT_EQ, so one failed case does not prevent the next from running, either in the loop or between the two id/value checks. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it. The cost is that a failed check now points at a line inside the helper instead of the calling test. To make up for that, the helper puts the label in a SCOPED_TRACE, which takes over the loop's own trace, and the three single cases pass their existing failure messages as labels.

No parser behaviour changes, and every comparison made today is still made with the same expected value. The table keeps its entries and needs only a lambda that captures the current case. The comment about the id column remains next to its call, and I add short comments where -1 and row 2 would otherwise look arbitrary. The helper needs nothing beyond the gtest macros already in use here.

@@ -69,6 +69,21 @@
     CSV_RECORD_FRIEND(Hidden, value_)
 };
 
+// Runs `call`, which must throw a CSVParser::Error with this kind, row and field. `label` names
+// the case when a check fails; no failure leaves the test, so the cases after it still run.
+template <class Call>
+void ExpectError(const char* label, Call call, CSVParser::ErrorKind kind, int row, const char* field) {
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "expected an error";
+    } catch (const CSVParser::Error& error) {
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_EQ(error.row, row);
+        EXPECT_EQ(error.field, field);
+    }
+}
+
 TEST(CSVParserTest, ReadsOneRecordPerDataRow) {
     std::vector<Stat> stats = CSVParser::Deserialize<Stat>("id,hp\n1,10\n2,20");
     ASSERT_EQ(stats.size(), 2u);
@@ -82,12 +97,9 @@
     EXPECT_TRUE(CSVParser::Deserialize<Stat>("id,hp\r\n").empty());
     // Blank lines add no row, so this text has not even a header, unlike the header-only text
     // above, which is valid and gives an empty result.
-    try {
-        (void)CSVParser::Deserialize<Stat>("\n\n");
-        FAIL() << "no header row must be refused";
-    } catch (const CSVParser::Error& error) {
-        EXPECT_EQ(error.kind, CSVParser::ErrorKind::Argument);
-    }
+    // There is no row to name, so the error reports row -1.
+    ExpectError("no header row must be refused", [] { (void)CSVParser::Deserialize<Stat>("\n\n"); },
+                CSVParser::ErrorKind::Argument, -1, "");
 }
 
 TEST(CSVParserTest, NormalisedHeadersMatchLowerCaseFieldsOnly) {
@@ -194,17 +206,7 @@
          0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        try {
-            (void)CSVParser::Deserialize<Mixed>(c.text);
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "expected an error";
-        } catch (const CSVParser::Error& error) {
-            EXPECT_EQ(error.kind, c.kind);
-            EXPECT_EQ(error.row, c.row);
-            EXPECT_EQ(error.field, c.field);
-        }
+        ExpectError(c.label, [&c] { (void)CSVParser::Deserialize<Mixed>(c.text); }, c.kind, c.row, c.field);
     }
 }
 
@@ -234,19 +236,14 @@
 }
 
 TEST(CSVParserTest, IdValueTableRefusesDuplicateIdsAndShortRows) {
-    try {
-        (void)CSVParser::DeserializeIdValue<Settings>("key,value\nspeed,1\nspeed,2\n");
-        ADD_FAILURE() << "duplicate id must be refused";
-    } catch (const CSVParser::Error& error) {
-        EXPECT_EQ(error.kind, CSVParser::ErrorKind::DuplicateKey);
-    }
+    // The header is row 0, so the second "speed" stands in row 2.
+    ExpectError("duplicate id must be refused",
+                [] { (void)CSVParser::DeserializeIdValue<Settings>("key,value\nspeed,1\nspeed,2\n"); },
+                CSVParser::ErrorKind::DuplicateKey, 2, "");
     // Column 2 would be the third cell, but the rows have two, so the id cannot be read.
-    try {
-        (void)CSVParser::DeserializeIdValue<Settings>("key,value\nspeed,1\n", 2, 1);
-        ADD_FAILURE() << "a row without the id column must be refused";
-    } catch (const CSVParser::Error& error) {
-        EXPECT_EQ(error.kind, CSVParser::ErrorKind::Index);
-    }
+    ExpectError("a row without the id column must be refused",
+                [] { (void)CSVParser::DeserializeIdValue<Settings>("key,value\nspeed,1\n", 2, 1); },
+                CSVParser::ErrorKind::Index, 1, "");
 }
 
 }  // namespace
